When an input-blocking test fails today, the output rarely says why. A tap that no camera shows the target for counts as zero clicks, exactly like a blocked tap. A blocker left over from an earlier test surfaces late, as a wrong value somewhere else. Most click checks print only two numbers. Please have the fixture report a broken scene or a leftover blocker directly, and have the click checks say what was expected and whether the blocker list and the toolkit switch agree. The existing expectations must stay as they are.

The tests judge input blocking by whether a simulated tap raises clickCount. TapsHeard remembers the counter, calls engine::Tap and returns the difference. Tap returns a bool, which is false when no camera shows the object, but TapsHeard discards it. A tap that never went out therefore yields 0, the same number as a tap swallowed by a blocker. Three of the seven click checks expect exactly 0, so they cannot tell these two situations apart.

Take the first check with one blocker, EXPECT_EQ(TapsHeard(), 0). If the camera stopped showing the target at that point, Tap would return false, clickCount would stay at 1, and 1 - 1 gives 0, so the check passes for the wrong reason. With the result of Tap checked inside TapsHeard, the returned difference is still 0, but the test fails with the message that no camera shows the target. In a healthy scene Tap returns true, so the same call still returns 0 and nothing else is reported.

The opening ASSERT_EQ(TapsHeard(), 1) of the first test does catch a scene that is broken from the start, but it only prints 0 against 1. That number fits a missing camera, a missed collider or a switch that is off. I want SetUp to separate the first two causes. After Step, it checks that the scene builder has set target, that ScreenPointOf finds a screen point, and that UIInput::HitTest at this point returns the target's own UIItem. The last check matters because Tap can return true while the ray hits nothing or hits another collider.

I keep the hit test in SetUp instead of repeating it in TapsHeard. In SetUp nothing blocks yet, so the question is purely about the scene. The declaration of HitTest does not say how it behaves while the switch is off, and I do not want the blocked cases to depend on that. Checking the result of Tap is safe in both states, because Tap is documented to return false only when no camera shows the object.

The second weakness is the static blocker list. It outlives each test's world, whereas the switch of a fresh world's UIInputSystem starts on. If an earlier test leaves a blocker behind, the list says off while the toolkit still accepts taps. The first ASSERT_EQ then passes with 1, and the trouble shows up only when debugPanel is released and IsInputEnabled is still false. That failure points at the release logic, which is innocent. An assertion at the start of SetUp names the real cause before the scene is even registered.

The opposite direction needs care too. The blockers are registered by the addresses of popupCamera and debugPanel, which are members of the fixture, so an entry left in the list would point to an object that no longer exists. TearDown therefore checks that the list is empty and then releases both addresses. Releasing an address that is not registered leaves the list unchanged, and only a change of the list sets the switch, so this does nothing after a test that cleans up properly. It has to happen before WorldFixture::TearDown, because a real release sets the switch of the current world.

The check in TearDown is skipped after a fatal failure. gtest still runs TearDown when SetUp stops on an assertion, and a leftover from an earlier test would then be reported a second time as if the current test had caused it. The two release calls run in either case, because they are harmless. The remaining checks in the test bodies are EXPECT macros, so a wrong click count after the opening assertion does not stop a test before its own releases.

For the click checks I want a short reason plus the state of both sides. SwitchState reads IsInputEnabled and UIInput::enabled and puts both into one sentence. Suppose the manager emptied its list but forgot the toolkit. The last check of the first test would print 0 against 1 today. With the state attached it also says that the blocker list is on and the toolkit switch is off, which points straight at the step between them. gtest evaluates the streamed message only on failure, so passing checks do no extra work.

I considered a custom matcher or a single helper that compares all three values at once. That does not suit the second test, where the toolkit is switched off directly and the list and the switch are meant to disagree. Plain messages on the existing checks leave each expectation readable and unchanged, and for that case the message can say that removing an unknown blocker must not touch the switch.

The helper returns std::string, so the file includes the string header itself instead of relying on another header for it. The new assertions rest on what the tests already need: an empty list at the start and a tap that reaches the target while nothing blocks. To confirm that the messages work, one can temporarily remove the camera from the scene builder, which should stop SetUp at the screen point, or drop the final release of debugPanel, which should make TearDown complain.

@@ -5,6 +5,8 @@
  * so each test releases its blockers before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/InputBlockManager.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,9 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
+    // The blocker list outlives the world, while the switch of a fresh world starts on. Without
+    // this check a leftover blocker would show up late and look like a fault of the release.
+    ASSERT_TRUE(InputBlockManager::IsInputEnabled()) << "an earlier test left a blocker registered";
     // This body runs when the scene is loaded, so target and clicks are set only after LoadScene
     // below.
     world->RegisterScene("Scene", [this](engine::SceneBuilder&) {
@@ -38,12 +43,37 @@
     });
     world->LoadScene("Scene");
     Step();
+    ASSERT_NE(target, nullptr) << "the scene builder did not run";
+    const auto point = engine::ScreenPointOf(*target);
+    ASSERT_TRUE(point.has_value()) << "no camera shows the target";
+    // A tap that misses looks the same as a blocked one, so make sure that the target is hit
+    // while nothing blocks.
+    ASSERT_EQ(kit::UIInput::HitTest(*point).item, target->GetComponent<kit::UIItem>())
+        << "a tap at the target's screen point does not reach its item";
+  }
+
+  void TearDown() override {
+    // After a fatal failure the cause is already reported, perhaps by SetUp for an earlier test.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(InputBlockManager::IsInputEnabled()) << "this test left a blocker registered";
+    }
+    // The addresses die with the fixture, so they must not stay in the static list.
+    InputBlockManager::SetInputState(&popupCamera, true);
+    InputBlockManager::SetInputState(&debugPanel, true);
+    WorldFixture::TearDown();
+  }
+
+  // For failure messages: shows whether the manager and the toolkit agree.
+  static std::string SwitchState() {
+    return std::string("blocker list says ") + (InputBlockManager::IsInputEnabled() ? "on" : "off") +
+           ", toolkit switch is " + (kit::UIInput::enabled() ? "on" : "off");
   }
 
   // Returns the difference, not the total, so earlier taps do not affect a check.
   int TapsHeard() {
     const int before = clickCount;
-    engine::Tap(*world, *target);
+    // A tap that was never sent raises no click either and would pass for a blocked one.
+    EXPECT_TRUE(engine::Tap(*world, *target)) << "tap not sent: no camera shows the target";
     return clickCount - before;
   }
 
@@ -55,21 +85,21 @@
 };
 
 TEST_F(InputBlockTest, TouchesStayOffUntilTheLastBlockerLeaves) {
-  ASSERT_EQ(TapsHeard(), 1);
+  ASSERT_EQ(TapsHeard(), 1) << "nothing blocks yet; " << SwitchState();
 
   InputBlockManager::SetInputState(&popupCamera, false);
-  EXPECT_FALSE(InputBlockManager::IsInputEnabled());
-  EXPECT_EQ(TapsHeard(), 0);
+  EXPECT_FALSE(InputBlockManager::IsInputEnabled()) << "the popup camera was just registered";
+  EXPECT_EQ(TapsHeard(), 0) << "the popup camera blocks; " << SwitchState();
 
   InputBlockManager::SetInputState(&debugPanel, false);
   // One of two blockers leaves here, and the other must keep input off.
   InputBlockManager::SetInputState(&popupCamera, true);
-  EXPECT_FALSE(kit::UIInput::enabled());
-  EXPECT_EQ(TapsHeard(), 0) << "the debug panel still blocks";
+  EXPECT_FALSE(kit::UIInput::enabled()) << "one of two blockers left; " << SwitchState();
+  EXPECT_EQ(TapsHeard(), 0) << "the debug panel still blocks; " << SwitchState();
 
   InputBlockManager::SetInputState(&debugPanel, true);
-  EXPECT_TRUE(InputBlockManager::IsInputEnabled());
-  EXPECT_EQ(TapsHeard(), 1);
+  EXPECT_TRUE(InputBlockManager::IsInputEnabled()) << "both blockers were released";
+  EXPECT_EQ(TapsHeard(), 1) << "the last blocker left; " << SwitchState();
 }
 
 TEST_F(InputBlockTest, OneRegistrationPerObjectAndOnlyAChangeTouchesTheSwitch) {
@@ -79,18 +109,19 @@
   InputBlockManager::SetInputState(&popupCamera, false);
   InputBlockManager::SetInputState(&popupCamera, true);
   EXPECT_TRUE(InputBlockManager::IsInputEnabled()) << "blocking is not counted per call";
-  EXPECT_EQ(TapsHeard(), 1);
+  EXPECT_EQ(TapsHeard(), 1) << "a single release is enough; " << SwitchState();
 
   // Something switches the toolkit off directly; a removal of an unknown blocker leaves it so.
   kit::UIInput::SetEnabled(false);
   InputBlockManager::SetInputState(&debugPanel, true);
-  EXPECT_EQ(TapsHeard(), 0);
+  EXPECT_EQ(TapsHeard(), 0) << "removing an unknown blocker must not touch the switch; "
+                            << SwitchState();
   // The next real change sets the switch from the list again.
   InputBlockManager::SetInputState(&debugPanel, false);
   // Adding and then removing a blocker empties the list through a real change, which switches
   // input back on despite the direct switch-off above.
   InputBlockManager::SetInputState(&debugPanel, true);
-  EXPECT_EQ(TapsHeard(), 1);
+  EXPECT_EQ(TapsHeard(), 1) << "emptying the list must switch input on; " << SwitchState();
 }
 
 }  // namespace
